The paced PCM tests judge pacing only by total time, taken once the drain has returned. A sink that swallows audio at once and then waits in the drain would pass, although the meter reads the position while the stream plays. The tests should also fail when the reported position runs ahead of real time before the drain. They should cover three situations missing today: one blocking write much longer than the buffer, a PCM prepared again after a drain or a drop, and mmap access with a short buffer. Existing checks must stay as strict.

The paced sink exists to behave like a card in time, and the opening comment says why: a stream that finishes early would let a player end before the meter thread has looked at it. The timing tests translate that into one number. They note t0, write some silence, drain, and require that the elapsed time is at least the length of the audio minus slack_s, which is 0.05 s.

That number describes the end of the stream and says nothing about the time before it. Total time is the sum of what the writes take and what the drain takes, and the present check cannot tell how the two share it. For a player the distinction hardly matters, but for a meter it does, because a meter follows the position while the stream is still playing.

The rest of the test support already points at this. The description of meter_pcm_config explains that a null slave has no delay, so the meter's position reaches frames it has not yet copied into its ring, which no card does. The paced sink can replace the null slave there, so it is worth having a delay that is honest during playback, and its own tests are the right place to hold it to that.

Take the cd_stereo_rw case, 44100 Hz with a requested latency of 100000 us, and a broken sink that accepts all 22050 frames of the 0.5 s stream immediately, reports a delay of 0, and then sleeps 0.5 s in the drain. Under the present lines the elapsed time is about 0.5 s, the bound is 0.45 s, and the test passes. Yet that sink claims to have played half a second of audio at a moment when almost no time has passed.

The quantity I need is already available through alsa-lib. What has been written minus what snd_pcm_delay still reports as queued is what has been played, and the time since the first write bounds that from above. For the broken sink, played is 0.5 s while the bound is roughly 0 plus 0.05 s, so the comparison fails. For a good sink with a full buffer of 4410 frames at the end of the writes, about 0.4 s has passed, played is 0.5 minus 0.1, and 0.4 is comfortably under 0.45.

I put this in a fixture helper, expect_on_the_clock, and read the delay before the clock. If the thread is descheduled between the two readings, the elapsed time only grows, so a busy machine makes the check more lenient and cannot make it fail falsely. The same slack_s applies, since a position that moves in whole periods can be off by the rounding that constant already allows for.

The check belongs at the end of the writes, just before the drain, in every test that measures a whole stream. Those tests then share the same ending: compare the position, drain, compare the total. I fold that into finish, so the old lower bound on total time stays exactly as strict and the new one comes with it. The starved stream and the poll-driven writer both gain the position check this way. The latter still switches back to blocking mode first, as it does now.

One reading at the end is still a single sample, so I also want a test that looks repeatedly during playback. It writes 0.2 s first and then six steps of 0.05 s, comparing after each. The first amount is deliberate: it is twice the longest latency any case requests, so the stream should be running before the first reading. I do not want to depend on what the delay means on a stream that is prepared but has not started.

I considered an upper bound on the elapsed time as well, because a sink that plays too slowly also differs from a card. A tight bound would fail on a loaded machine or under the memory checker, and a loose one would catch little beyond a hang. I leave that out, as the harm the opening comment describes comes from being early.

The blocking writer always cuts its audio into calls of a fiftieth of a second. No blocking test therefore hands alsa-lib more than it can queue and lets it wait in the middle of a call. A simple player does exactly that, so I let write_for take the largest call size as an argument and keep the present size for the one-argument form. A new test asks for half a second in one call, and the loop around it still copes if alsa-lib returns a smaller count.

The other gap is reuse. A player moving to another track ends the stream with a drain or a drop and prepares the same PCM again. Suppose a sink kept its starting time across that step. After a first stream of 0.2 s, it would believe 0.2 s of the next 0.3 s stream was already due, and that stream would last only about 0.1 s. The required minimum is 0.25 s, so a test that measures the second stream exposes it, while none of the present timing tests prepares the PCM a second time.

I run both ways of stopping in one loop on one PCM, with SCOPED_TRACE naming which one was used. Each pass prepares the PCM again at its end, so the drop is exercised on a handle that has already been through several runs. I do not assert how quickly the drop returns, because with buffers this short the margin between dropping and playing out would be too small to judge reliably. I expect the sink to pass, since its clock probably restarts with the stream, but I infer that from the checks on starvation and reset and have to confirm it by running the tests.

Both the blocking writer and the poll-driven one choose between snd_pcm_mmap_writei and snd_pcm_writei with the same conditional expression. Since I am reworking the blocking writer anyway, I move that choice into write_once and use it in both. It returns alsa-lib's result untouched, so the poll loop still sees -EAGAIN and the blocking loop still reports the error text.

Finally, the parameter list pairs mmap access only with a 100000 us latency, and the short 20000 us latency only with read/write access at 8000 Hz. I add a 48000 Hz stereo mmap case at 20000 us, so that the frequent position updates of a short buffer are also checked through the mmap path. It reuses a rate, channel count, access mode and latency that other cases already use, so it should need nothing new from the sink, and the parameterised tests pick it up without further work.

@@ -2,7 +2,8 @@
 // The paced playback PCM stands in for a sound card in the player tests and
 // the demo, so what matters is that it takes as long as a card would: a
 // stream that finishes early would let a player end before alsa-lib's
-// meter thread has looked at it.
+// meter thread has looked at it. A meter goes by the position, so that has
+// to keep to the clock while the stream plays, too, and not only its end.
 #include "alsa_config.h"
 
 #include <alsa/asoundlib.h>
@@ -24,6 +25,11 @@
 
 // Wall-clock slack: the stream's own start and the last period's rounding.
 constexpr double slack_s = 0.05;
+
+double seconds_since(clock_type::time_point t0)
+{
+    return duration<double>(clock_type::now() - t0).count();
+}
 
 std::string paced_conf(const std::string &body)
 {
@@ -73,20 +79,48 @@
         silence_.assign(static_cast<size_t>(c.rate) * c.channels, 0);
     }
 
-    // Writes `seconds` of silence, blocking; returns once all of it is queued.
-    void write_for(double seconds)
-    {
-        const stream_case &c = GetParam();
-        auto left = static_cast<snd_pcm_uframes_t>(seconds * c.rate);
+    // One write call of `frames` of silence (a second's worth at most), with
+    // the access of the case; returns what alsa-lib returns.
+    snd_pcm_sframes_t write_once(snd_pcm_uframes_t frames)
+    {
+        return GetParam().access == SND_PCM_ACCESS_MMAP_INTERLEAVED
+                   ? snd_pcm_mmap_writei(pcm_.get(), silence_.data(), frames)
+                   : snd_pcm_writei(pcm_.get(), silence_.data(), frames);
+    }
+
+    // Writes `seconds` of silence, blocking, in calls of `max_frames` at
+    // most; returns once all of it is queued.
+    void write_for(double seconds, snd_pcm_uframes_t max_frames)
+    {
+        auto left = static_cast<snd_pcm_uframes_t>(seconds * GetParam().rate);
         while (left > 0) {
-            const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(left, c.rate / 50);
-            const snd_pcm_sframes_t n =
-                c.access == SND_PCM_ACCESS_MMAP_INTERLEAVED
-                    ? snd_pcm_mmap_writei(pcm_.get(), silence_.data(), chunk)
-                    : snd_pcm_writei(pcm_.get(), silence_.data(), chunk);
+            const snd_pcm_sframes_t n = write_once(std::min(left, max_frames));
             ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
+    }
+
+    // The same in short calls, as most players write.
+    void write_for(double seconds) { write_for(seconds, GetParam().rate / 50); }
+
+    // Of the `seconds` written since `t0`, what is no longer queued has been
+    // played, and that cannot be more than the time since then. The clock is
+    // read last, so that a late wakeup in between does no harm.
+    void expect_on_the_clock(double seconds, clock_type::time_point t0)
+    {
+        snd_pcm_sframes_t delay = 0;
+        ASSERT_EQ(snd_pcm_delay(pcm_.get(), &delay), 0);
+        const double played = seconds - static_cast<double>(delay) / GetParam().rate;
+        EXPECT_LE(played, seconds_since(t0) + slack_s) << "delay " << delay;
+    }
+
+    // Plays out a stream whose `seconds` were written since `t0`: neither
+    // its position before the drain nor its end may be early.
+    void finish(double seconds, clock_type::time_point t0)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_on_the_clock(seconds, t0));
+        ASSERT_EQ(snd_pcm_drain(pcm_.get()), 0);
+        EXPECT_GE(seconds_since(t0), seconds - slack_s);
     }
 
     config_ptr conf_;
@@ -99,8 +133,35 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const auto t0 = clock_type::now();
     ASSERT_NO_FATAL_FAILURE(write_for(0.5));
-    ASSERT_EQ(snd_pcm_drain(pcm_.get()), 0);
-    EXPECT_GE(duration<double>(clock_type::now() - t0).count(), 0.5 - slack_s);
+    ASSERT_NO_FATAL_FAILURE(finish(0.5, t0));
+}
+
+// The position a meter sees keeps to the clock all through the stream; a
+// sink that took the audio at once and waited in the drain would not do.
+TEST_P(paced_pcm, position_is_never_ahead_of_the_clock)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto t0 = clock_type::now();
+    // Twice the longest latency of the cases, so that the stream runs.
+    double written = 0.2;
+    ASSERT_NO_FATAL_FAILURE(write_for(written));
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_clock(written, t0));
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_NO_FATAL_FAILURE(write_for(0.05));
+        written += 0.05;
+        ASSERT_NO_FATAL_FAILURE(expect_on_the_clock(written, t0));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(written, t0));
+}
+
+// One blocking call with far more than the buffer holds: alsa-lib waits for
+// room within the call, and that wait is paced as well.
+TEST_P(paced_pcm, a_write_longer_than_the_buffer_is_paced)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto t0 = clock_type::now();
+    ASSERT_NO_FATAL_FAILURE(write_for(0.5, GetParam().rate / 2));
+    ASSERT_NO_FATAL_FAILURE(finish(0.5, t0));
 }
 
 // A stream left without data for a while plays what comes next in real
@@ -112,8 +173,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto t0 = clock_type::now();
     ASSERT_NO_FATAL_FAILURE(write_for(0.3));
-    ASSERT_EQ(snd_pcm_drain(pcm_.get()), 0);
-    EXPECT_GE(duration<double>(clock_type::now() - t0).count(), 0.3 - slack_s);
+    ASSERT_NO_FATAL_FAILURE(finish(0.3, t0));
 }
 
 // snd_pcm_reset sets alsa-lib's pointers back to 0 without telling the
@@ -134,6 +194,24 @@
     EXPECT_LE(delay, static_cast<snd_pcm_sframes_t>(GetParam().rate / 10));
 }
 
+// A player going on to another track ends the stream, by a drain or a drop,
+// and prepares the same PCM again. The next stream has a start of its own:
+// time that passed before it does not count.
+TEST_P(paced_pcm, stream_prepared_again_plays_in_real_time)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const bool drain : {true, false}) {
+        SCOPED_TRACE(drain ? "after a drain" : "after a drop");
+        ASSERT_NO_FATAL_FAILURE(write_for(0.2));
+        ASSERT_EQ(drain ? snd_pcm_drain(pcm_.get()) : snd_pcm_drop(pcm_.get()), 0);
+        ASSERT_EQ(snd_pcm_prepare(pcm_.get()), 0);
+        const auto t0 = clock_type::now();
+        ASSERT_NO_FATAL_FAILURE(write_for(0.3));
+        ASSERT_NO_FATAL_FAILURE(finish(0.3, t0));
+        ASSERT_EQ(snd_pcm_prepare(pcm_.get()), 0);
+    }
+}
+
 // How a poll-driven player (sox, mpd) writes: non-blocking, waiting in
 // poll. The descriptor has to wake it when room appears, during the stream
 // and through the drain, and no more often than the ticks allow.
@@ -154,9 +232,7 @@
     int wakeups = 0;
     const auto t0 = clock_type::now();
     while (left > 0) {
-        const snd_pcm_sframes_t n = c.access == SND_PCM_ACCESS_MMAP_INTERLEAVED
-                                        ? snd_pcm_mmap_writei(pcm_.get(), silence_.data(), left)
-                                        : snd_pcm_writei(pcm_.get(), silence_.data(), left);
+        const snd_pcm_sframes_t n = write_once(left);
         if (n > 0) {
             left -= std::min(left, static_cast<snd_pcm_uframes_t>(n));
             continue;
@@ -172,9 +248,7 @@
         } while (!(revents & POLLOUT));
     }
     ASSERT_EQ(snd_pcm_nonblock(pcm_.get(), 0), 0);
-    ASSERT_EQ(snd_pcm_drain(pcm_.get()), 0);
-    const double elapsed = duration<double>(clock_type::now() - t0).count();
-    EXPECT_GE(elapsed, seconds - slack_s);
+    ASSERT_NO_FATAL_FAILURE(finish(seconds, t0));
     // One tick per period, with room to spare for ticks a late wakeup merged;
     // a descriptor that is always ready would wake thousands of times.
     const double periods = seconds * c.rate / static_cast<double>(period);
@@ -186,6 +260,7 @@
     ::testing::Values(stream_case{"cd_stereo_rw", 44100, 2, SND_PCM_ACCESS_RW_INTERLEAVED, 100000},
                       stream_case{"stereo_mmap", 48000, 2, SND_PCM_ACCESS_MMAP_INTERLEAVED, 100000},
                       stream_case{"mono_small_periods", 8000, 1, SND_PCM_ACCESS_RW_INTERLEAVED, 20000},
+                      stream_case{"mmap_small_periods", 48000, 2, SND_PCM_ACCESS_MMAP_INTERLEAVED, 20000},
                       stream_case{"high_rate", 192000, 2, SND_PCM_ACCESS_RW_INTERLEAVED, 50000}),
     [](const ::testing::TestParamInfo<stream_case> &c) { return std::string(c.param.name); });
 
